In the mixed payment dialog the cashier has to work out the last part of the split and type it by hand, which is slow and error-prone at the desk. A left double click in an amount field should replace its content with whatever the other parts leave of the total, when that is a whole, non-negative amount.

The event filter currently reacts to MouseButtonRelease and FocusIn, and its only purpose is to select the text of the edit. A double click therefore brings nothing beyond what a single click already gives. Since the pass, buffet and debt sales go ahead only when Execute returns true, and the split must match the total exactly for that, the last part is always a subtraction that the program can do itself.

I use the double click because the filter already receives the mouse events of the edits, and no new control or header member is needed. The amount has to be the remainder plus the edit's own present amount, because the new text replaces the old one. Writing Remaining() alone would be wrong for an edit that already holds something. The text must be plain digits, because WholeAmount does not accept grouped ones. I let the event continue to the edit, so the release that follows still selects the new text and the cashier can type over it. I check for the left button, which needs the QMouseEvent header.

With a total of 10000, cash 6000 and bank card 3000, a double click in the bank card edit leaves 3000 there today. With the change, the remainder 1000 plus 3000 gives 4000. If cash is 12000 and bank card is 0, the sum is -2000, so the edit keeps its text. A total with a fraction, such as 99.60, cannot be met by whole parts, so nothing is filled in there either. A result of exactly 0 is written, which clears a part that is no longer needed.

This relies on setText emitting textChanged, which probably refreshes the labels and OK as typing does, and on m_split holding the current texts. A test should double-click an empty part and an already filled part, check that OK becomes enabled, and check that an overpaid split and a right double click leave the text alone. One visible difference is that a double click on a typed amount can now change it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -205,6 +206,20 @@
 }
 
 bool TVegyesFizDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A double click fills the edit with what the other parts leave of the total. The event goes on to
+    // the edit, and the release after it selects the new text.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto e = qobject_cast<QLineEdit*>(watched)) {
+            // The edit's own amount is added back, because the new text replaces it.
+            const Money own = Money::fromInt(MixedPaymentSplit::WholeAmount(e->text()));
+            const Money rest = m_split.Remaining() + own;
+            // No whole amount fits when the other parts overpay or the total has a fraction. The text
+            // is plain digits, since WholeAmount refuses grouped ones.
+            if (!rest.isNegative() && rest.units() % Money::Scale == 0)
+                e->setText(QString::number(qint64(rest.units() / Money::Scale)));
+        }
+    }
     // A click into an edit selects its whole text (after the click has placed the cursor).
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn) {
         // The edit is also the timer's context, so the call is dropped if the edit is destroyed
